ReadAD1Max_FPGA() and ReadAD2Max_FPGA() can return the largest sample of a block that a different thread has just read, because they take the result from the instance's shared cached block. Each call should return the largest value of the block it read itself, and block reads on several threads should not disturb one another. Single-threaded results and the order of the cached blocks should stay as they are.

CollectCtl is one instance for the whole process, and ch1Block and ch2Block are plain members of it. ReadAD1Max_FPGA() reads its block into a local vector, samples, but then ignores that vector: it sorts ch1Block and returns ch1Block.last(). ReadAD2Max_FPGA() does the same with ch2Block. The HTTP device parameters, the engineering measurement and the self-check all use this instance, probably on different threads, so another reader can replace the member between the read and the return.

Suppose thread A asks for the maximum of block 0, whose largest sample is 900, while thread B reads block 3 of the same channel, whose largest sample is 1200. If B assigns ch1Block after A has cached its block but before A sorts, A returns 1200 for block 0. If B assigns during A's std::sort(), the iterators may point into storage that the vector has already released. When the maximum comes from the local samples, A returns 900 whatever B does. With a single thread, a block of 5, 9, 7 gives 9 and leaves the cache as 5, 7, 9, both today and afterwards.

Taking the result from the local vector cures the wrong value, but two threads could still assign the same member at once. I therefore let every store into ch1Block and ch2Block go through one small helper that holds a mutex during the assignment. readMaxima() needs it too: its returned maxima already come from its local read, but it assigns and sorts the members in place. It will sort local copies and store them finished. The alternative is to hold a lock across the whole of each read, but that would make callers wait for each other's SPI transfers, and SPIdataThread already has its own locking for those. The mutex can live inside the helper, so the class declaration does not change.

The maximum readers should call readBlock() directly instead of going through Read_CHANNEL1_AD() and Read_CHANNEL2_AD(). Otherwise the cache would be stored twice, first in sample order and then sorted. The two channel readers keep caching in sample order, and the comment that says ReadAD1Max_FPGA() sorts the cached copy afterwards has to be reworded. An empty block still gives 0. One limit remains: channel1Block() and channel2Block() are inline in the header and copy the members without this mutex, so calling them during a read on another thread is still unsafe.

A test should pin down the single-threaded behaviour: the cached block is ascending after a maximum read or readMaxima(), and in sample order after a channel read. A second test can run two threads that repeatedly read different blocks of one channel with distinct maxima, and check that each thread gets its own value. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -170,6 +170,15 @@
     return samples.isEmpty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// Stores a finished block in one of the instance's cached blocks. Callers on several threads share
+// the instance, so the stores take turns; no result is ever computed from the cached block.
+void keepBlock(QVector<unsigned short>& cached, const QVector<unsigned short>& samples)
+{
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    cached = samples;
+}
+
 } // namespace
 
 QVector<CollectCtl::BlockMaxima> CollectCtl::readMaxima(const QVector<unsigned char>& blocks)
@@ -189,12 +198,14 @@
         maxima.append({largest(read.at(2 * i)), largest(read.at(2 * i + 1))});
     if (!blocks.isEmpty()) {
         // As the last ReadAD1Max_FPGA() and ReadAD2Max_FPGA() leave them.
-        ch1Block = read.at(read.size() - 2);
-        ch2Block = read.last();
+        QVector<unsigned short> last1 = read.at(read.size() - 2);
+        QVector<unsigned short> last2 = read.last();
         // The maxima are already taken; sorting only brings the cached blocks into the ascending
         // order that the single reads leave.
-        std::sort(ch1Block.begin(), ch1Block.end());
-        std::sort(ch2Block.begin(), ch2Block.end());
+        std::sort(last1.begin(), last1.end());
+        std::sort(last2.begin(), last2.end());
+        keepBlock(ch1Block, last1);
+        keepBlock(ch2Block, last2);
     }
     return maxima;
 }
@@ -202,32 +213,34 @@
 void CollectCtl::Read_CHANNEL1_AD(const unsigned char& block, QVector<unsigned short>& out)
 {
     readBlock(Fpga::Channel1Address, Fpga::Channel1Data, block, out);
-    // Cached in sample order here, whereas ReadAD1Max_FPGA() sorts the cached copy afterwards.
+    // Cached in sample order here, whereas ReadAD1Max_FPGA() caches its block sorted.
     // What channel1Block() returns therefore depends on which of the two ran last.
-    ch1Block = out;
+    keepBlock(ch1Block, out);
 }
 
 void CollectCtl::Read_CHANNEL2_AD(const unsigned char& block, QVector<unsigned short>& out)
 {
     readBlock(Fpga::Channel2Address, Fpga::Channel2Data, block, out);
-    ch2Block = out;
+    keepBlock(ch2Block, out);
 }
 
 unsigned short CollectCtl::ReadAD1Max_FPGA(const unsigned char& block)
 {
     QVector<unsigned short> samples;
-    Read_CHANNEL1_AD(block, samples);
-    // Sorts the member and not the local copy, so the last element is the largest and
-    // channel1Block() is ascending after this call.
-    std::sort(ch1Block.begin(), ch1Block.end());
-    return ch1Block.isEmpty() ? 0 : ch1Block.last();
+    readBlock(Fpga::Channel1Address, Fpga::Channel1Data, block, samples);
+    // The result comes from the local copy, because another thread may replace the cached block at
+    // any time. The copy is cached sorted, so channel1Block() is ascending after this call.
+    std::sort(samples.begin(), samples.end());
+    keepBlock(ch1Block, samples);
+    return samples.isEmpty() ? 0 : samples.last();
 }
 
 unsigned short CollectCtl::ReadAD2Max_FPGA(const unsigned char& block)
 {
     QVector<unsigned short> samples;
-    Read_CHANNEL2_AD(block, samples);
-    std::sort(ch2Block.begin(), ch2Block.end());
+    readBlock(Fpga::Channel2Address, Fpga::Channel2Data, block, samples);
+    std::sort(samples.begin(), samples.end());
+    keepBlock(ch2Block, samples);
     // An empty block gives 0, which a caller cannot tell from a block whose samples are all 0.
-    return ch2Block.isEmpty() ? 0 : ch2Block.last();
-}
+    return samples.isEmpty() ? 0 : samples.last();
+}
